Several registration tests still pass when the client misbehaves. The text checks stop at the first zero, so leftover characters further along a name field go unnoticed. The refusal test looks only for a failure with code 5 and ignores a register-result event that reports success. The busy test does not notice a logon request from the refused logon call, or a request carrying the refused player's data.

Please make these tests fail in such cases, and cover a registration with shorter names following one with longer names. Client behaviour stays as it is, and no existing check may be lost.

The tests at fault are about what the client sends and what it reports, and their weakness is the same in each place: the check looks at less than its name or comment claims. A test like that stays green while the client does something wrong. The fix belongs in the checks themselves, because nothing in the code suggests that the client misbehaves today.

The first gap is in the text comparisons. The availability test and the layout test compare names through TextAt, which stops at the first zero unit it meets. It therefore returns the readable part of a field and ignores the rest. For the account field at offset 206, which is 32 units wide, the name newplayer fills 9 units and the remaining 23 could hold anything after the terminator.

That matters because the records are documented as texts zero-padded to their width, and the name of the layout test promises zero reserved bytes. The test does check that bytes 398 to 467 and the tail from 469 are zero, but it says nothing about the padding inside the account, nickname and token fields. Stale characters there would go to the server without any test noticing.

A worked example shows the difference. Suppose longplayer001 is registered first and short01 second, and the second name is written over the first with just its terminator. The field then holds short01, a zero, and er001 left over from the longer name. TextAt returns short01 and the present style of comparison passes. WholeFieldAt returns all 32 units, er001 included, and these differ from short01 followed by 25 zeros, so the check fails as it should.

I considered changing TextAt so that it returns the padding as well, but it lives in the shared test support, and the stand-in server uses it to look names up in its tables. Changing its result would break those lookups. Two small local helpers are the better choice. WholeFieldAt reads a field without stopping, and ZeroPadded builds the value to compare against. WholeFieldAt indexes with at(), so a payload that is too short throws and fails the test instead of reading past the end.

With those helpers in place, the availability test compares all 32 units of the request. A full-width match implies the old text match, so no check is lost. I also make it count requests: one with the sub-command of the check that was made, and none with the other. At present it only looks for the expected request, so a nickname check that also sent an account request would pass as long as the sink heard a single answer.

In the layout test, the machine serial and the two password digests also go through the full-width comparison. For these fields the result hardly changes, because a 32-character text in 33 units leaves room for nothing but its terminator, and TextAt would already notice if that were missing. I convert them anyway so that the six text fields of the record are checked in one way and nobody has to work out which fields are safe to read loosely.

A single registration cannot show leftovers from an earlier one, since the mission probably starts with empty name buffers. The case worth having is two registrations on the same mission, the longer names first. I use longplayer001 with a nickname of seven characters, then short01 with one of four. RegisterAndWait currently fixes both names, so I give it account and nickname parameters whose defaults are the present values. Calls that pass just a gender keep doing what they do now.

The new test clears the recorded requests before each round, so that Find returns the request of that round and not the earlier one. It also asserts that a request exists and has the size of tagRegisterAccounts before it reads any field. If the second registration never goes out, the test stops with a plain message about a missing request.

The refusal test has two blind spots. Its sink check asks whether the text failure 5 was recorded. RecordingLogonSink writes the result code into that text, so if the mission passed the refusal on with code 0, the recorded text would be failure 0 and the present check would pass. What the comment claims is that the sink hears no failure, so I check that no recorded event starts with failure. I also check that neither success nor finish was heard.

The second blind spot is in the window handler, which only acts when the argument of the register-result event is non-zero. An argument of zero is how a success is reported. If the mission raised the event with zero and then again with the failure record, shown and code would still end up as the message and 5, and the test would pass although a registration window had been told that the account was created. Counting the zero arguments in the same handler closes this: the count has to be 0 after the refusal. I count there and not in the shared recorder because this window is known to receive the event, as the existing message check depends on it.

The busy test says that the server sees one request only, but it counts just registrations, which are sub-command 3. The second call it tries is LogonByAccount, whose request is sub-command 2. A logon request that slipped out next to the registration would leave the registration count at 1 and pass. Expecting 0 requests with sub-command 2 makes the test match its own comment.

The same test should also show whose data went out. A refused Register that overwrote the stored names before returning false would still lead to exactly one request, but one for other001. So I compare the password digest, account and nickname in the recorded request with the first player's. This relies on Register testing for a running mission before it stores anything. The order is probably like that, because the registration still goes out as a registration after LogonByAccount is refused, but it still has to be checked in the mission's code.

The risk is limited to the tests, as no client code changes. The stricter comparisons do assume that the client pads its texts with zeros, which the description of the records states. If one of them fails on the first run, it points to a real departure from that description and should be followed up in the client, not loosened here. To verify the work, it is worth temporarily writing a stray character behind a name in the request and checking that the layout test then fails.

@@ -43,6 +43,25 @@
   }
 };
 
+// All `chars` UTF-16 units of a text field, zeros included. TextAt ends at the first zero, so it
+// cannot tell a zero-padded field from one with leftovers behind its text.
+std::u16string WholeFieldAt(const Bytes& payload, std::size_t offset, std::size_t chars) {
+  std::u16string field;
+  for (std::size_t i = 0; i < chars; ++i) {
+    // at() throws, and so fails the test, when the payload ends inside the field.
+    const std::size_t at = offset + 2 * i;
+    field.push_back(static_cast<char16_t>(payload.at(at) | payload.at(at + 1) << 8));
+  }
+  return field;
+}
+
+// What WholeFieldAt reads from a field that holds `text` and then zeros up to its width.
+std::u16string ZeroPadded(std::u16string_view text, std::size_t chars) {
+  std::u16string field(text);
+  field.resize(chars, u'\0');
+  return field;
+}
+
 class RegisterProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +102,10 @@
   ASSERT_NE(request, nullptr);
   // The request is 64 bytes, with the checked text in the first 32 UTF-16 units.
   ASSERT_EQ(request->payload.size(), 64u);
-  EXPECT_EQ(TextAt(request->payload, 0, 32), c.text);
+  EXPECT_EQ(WholeFieldAt(request->payload, 0, 32), ZeroPadded(c.text, 32));
+  // The check goes out once, and no request of the other kind goes with it.
+  EXPECT_EQ(m_server->Count(1, c.nickname ? 5 : 4), 1);
+  EXPECT_EQ(m_server->Count(1, c.nickname ? 4 : 5), 0);
   EXPECT_TRUE(m_proxy.IsActive());  // stays active for the next check
 }
 
@@ -174,8 +196,9 @@
     m_proxy.GetManager().InsertMission(m_logon);
     m_logon.SetLogonSink(&m_logonSink);
   }
-  void RegisterAndWait(std::uint16_t gender) {
-    ASSERT_TRUE(m_logon.Register(u"newplayer", u"新来的玩家", u"secret-1", gender));
+  void RegisterAndWait(std::uint16_t gender, std::u16string_view account = u"newplayer",
+                       std::u16string_view nickname = u"新来的玩家") {
+    ASSERT_TRUE(m_logon.Register(account, nickname, u"secret-1", gender));
     ASSERT_TRUE(platform::PumpUntil([&] { return !m_logon.IsActive(); }, 5000));
   }
 
@@ -201,15 +224,16 @@
   std::memcpy(&r, p.data(), sizeof r);
   EXPECT_EQ(+r.dwPlazaVersion, 0x06060003u);
   const std::u16string digest = CKQEncrypt::PasswordDigest(u"secret-1");
-  EXPECT_EQ(TextAt(p, 4, 33), CKQEncrypt::MachineSerial());
-  EXPECT_EQ(TextAt(p, 70, 33), digest);
-  EXPECT_EQ(TextAt(p, 136, 33), digest);
+  // The texts are compared over their whole width, so the padding has to be zero as well.
+  EXPECT_EQ(WholeFieldAt(p, 4, 33), ZeroPadded(CKQEncrypt::MachineSerial(), 33));
+  EXPECT_EQ(WholeFieldAt(p, 70, 33), ZeroPadded(digest, 33));
+  EXPECT_EQ(WholeFieldAt(p, 136, 33), ZeroPadded(digest, 33));
   EXPECT_EQ(+r.wFaceID, 0);
   EXPECT_EQ(+r.cbGender, 1);
   EXPECT_EQ(p[205], 0);
-  EXPECT_EQ(TextAt(p, 206, 32), u"newplayer");
-  EXPECT_EQ(TextAt(p, 270, 32), u"新来的玩家");
-  EXPECT_EQ(TextAt(p, 334, 32), u"PBKEY-TOKEN-1");
+  EXPECT_EQ(WholeFieldAt(p, 206, 32), ZeroPadded(u"newplayer", 32));
+  EXPECT_EQ(WholeFieldAt(p, 270, 32), ZeroPadded(u"新来的玩家", 32));
+  EXPECT_EQ(WholeFieldAt(p, 334, 32), ZeroPadded(u"PBKEY-TOKEN-1", 32));
   EXPECT_TRUE(std::all_of(p.begin() + 398, p.begin() + 468, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(p[468], 1);
   EXPECT_TRUE(std::all_of(p.begin() + 469, p.end(), [](std::uint8_t b) { return b == 0; }));
@@ -257,10 +281,13 @@
   m_server->takenAccounts.insert(u"newplayer");
   std::u16string shown;
   std::int32_t code = 0;
+  int successes = 0;
   platform::MessageWindow window;
   // The window receives the platform event. A non-zero argument points at a failure record, which
-  // is decoded with ReadRegisterFailure.
+  // is decoded with ReadRegisterFailure. Zero reports a success, which is counted because a
+  // refusal must not raise one.
   window.Create("ZenvoTestRegisterResult", "", [&](std::uint32_t message, platform::WParam w, platform::LParam l) {
+    if (message == kWmPlatformEvent && w == kEventRegisterResult && l == 0) ++successes;
     if (message == kWmPlatformEvent && w == kEventRegisterResult && l != 0) {
       const LogonFailureReply failure = ReadRegisterFailure(reinterpret_cast<const void*>(l));
       shown = failure.message;
@@ -272,8 +299,13 @@
   RegisterAndWait(0);
   EXPECT_EQ(shown, u"此账号已被注册");
   EXPECT_EQ(code, 5);
-  // A refusal goes out only as the register-result event. The logon sink hears no failure.
-  EXPECT_FALSE(m_logonSink.Has("failure 5"));
+  EXPECT_EQ(successes, 0);
+  // A refusal goes out only as the register-result event. The logon sink hears no failure,
+  // whatever its result code, and no success either.
+  EXPECT_TRUE(std::none_of(m_logonSink.events.begin(), m_logonSink.events.end(),
+                           [](const std::string& e) { return e.starts_with("failure"); }));
+  EXPECT_FALSE(m_logonSink.Has("success"));
+  EXPECT_FALSE(m_logonSink.Has("finish"));
   EXPECT_FALSE(m_logon.IsActive());
 }
 
@@ -285,6 +317,31 @@
   EXPECT_FALSE(m_logon.LogonByAccount(u"other001", u"secret-2", false, false));
   ASSERT_TRUE(platform::PumpUntil([&] { return !m_logon.IsActive(); }, 5000));
   EXPECT_EQ(m_server->Count(1, 3), 1);
+  EXPECT_EQ(m_server->Count(1, 2), 0);
+  // The one request is the first player's. The refused calls leave no trace in it.
+  const ReceivedCommand* request = m_server->Find(1, 3);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->payload.size(), sizeof(tagRegisterAccounts));
+  EXPECT_EQ(WholeFieldAt(request->payload, 70, 33), ZeroPadded(CKQEncrypt::PasswordDigest(u"secret-1"), 33));
+  EXPECT_EQ(WholeFieldAt(request->payload, 206, 32), ZeroPadded(u"newplayer", 32));
+  EXPECT_EQ(WholeFieldAt(request->payload, 270, 32), ZeroPadded(u"新来的玩家", 32));
+}
+
+// The same mission registers twice, the longer names first. Whatever stayed of them behind the
+// shorter ones would show up in the second request.
+TEST_F(RegisterLogonTest, ShorterNamesAfterLongerOnesLeaveNothingBehind) {
+  const std::pair<std::u16string, std::u16string> players[] = {{u"longplayer001", u"新来的玩家们呀"},
+                                                               {u"short01", u"别的玩家"}};
+  for (const auto& [account, nickname] : players) {
+    // Cleared each round, so that Find sees only this round's request.
+    m_server->received.clear();
+    RegisterAndWait(1, account, nickname);
+    const ReceivedCommand* request = m_server->Find(1, 3);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->payload.size(), sizeof(tagRegisterAccounts));
+    EXPECT_EQ(WholeFieldAt(request->payload, 206, 32), ZeroPadded(account, 32));
+    EXPECT_EQ(WholeFieldAt(request->payload, 270, 32), ZeroPadded(nickname, 32));
+  }
 }
 
 TEST(RegisterFailureRecord, ReadsBackCutAndTerminated) {
